`Modulation::tick` is hard to read and to change safely. The MG waveform shapes are spelled out in the middle of it, and the fade from the panel's MG depth to the wheel routing's depth is written out twice, once for pitch and once for cutoff. The 1 kHz tick rate also stands as a bare number in two functions, and the full MG pitch depth is an unnamed product. State each of these once, under a clear name, so that tuning one cannot leave its twin behind. The modulation results must stay exactly as they are.

`Modulation::tick` opens with a switch that writes the current MG sample into `out_`, goes on to advance the phase, and ends with the pitch, cutoff and gain sums. The switch takes up most of the opening, although it is a pure function of two values, the waveform number and the phase. Someone who wants to follow how the wheel or the aftertouch reaches the pitch has to read past four waveform shapes first. Nothing computes wrongly here; the trouble is that separate ideas share one body and some of them are stated twice.

The clearest repetition is the crossfade. The pitch sum has `oscMg + in.wheel * (undelayed * amounts.wheelOsc - oscMg)`, and the cutoff sum has the same form with `vcfMg`, `t` and `amounts.wheelVcf`. The comment above describes one rule for both destinations, but the code gives it as two expressions in which the panel term appears twice each. A change to one of them, for example a different fade law, could easily miss the other. The name `t` does not help either, because it holds the breath or the wheel position depending on `breathDrivesVcf`.

The second repetition is the tick rate. The constructor passes 1000 to `aftertouchSmoother_.setup`, and `setFrequency` divides by 1000.0 to turn a period in seconds into a phase step per tick. Both numbers are the same quantity, and only the comments say so. If the two ever disagree, the smoother's cutoff and the MG speed are computed for different clocks. One constant, `kTickRate`, used in both places removes that possibility. The factor `1.5 * 128` is a similar case: it is the pitch swing at full "MG Osc" depth, so I name it `kMgOscSteps`.

I put the waveform and the crossfade into free functions in the anonymous namespace, next to the period tables. Private member functions would also work, but they would need declarations in the class, and neither function needs any member state: `MgWave` takes the waveform and the phase, and `Crossfade` takes the panel value, the routed value and the control position. The waveform enum is public in `Modulation`, so a free function can use its names. I leave the phase advance in `tick`, since it is three short lines that update a member and exist only once.

The results have to be bit-identical, so the order of the arithmetic matters. `Crossfade` returns `panel + control * (routed - panel)`, which is the present form. The common alternative, weighting both sides by `1 - control` and `control`, is equal on paper but can round differently, so I avoid it. The remaining terms, tune and bend for the pitch, bend and aftertouch for the cutoff, are still added after the crossfade in the same sequence. Grouping 1.5 and 128 into one constant is also harmless: 128 is a power of two, so multiplying by 192 rounds as multiplying by 1.5 and then by 128 does for any depth in normal range.

Take the triangle at phase 0.25. The present switch sets `out_` to 2 * 0.25 - 1, which is -0.5, and `MgWave` returns the same -0.5. Now let the clamped depth be 0.5, let the delayed and undelayed MG both be -0.5, and let `wheelOsc` be 64 with the wheel at 0.25. Today `oscMg` is 0.5 * 1.5 * 128 * -0.5, which is -48, and the pitch part becomes -48 + 0.25 * (-32 + 48), which is -44. With the helper, `Crossfade(-48, -32, 0.25)` gives -44 as well.

The rate works out the same way. For a period of 0.5 seconds, the present line gives 2.0 / 0.5 / 1000.0, which is 0.004 per tick, and dividing by `kTickRate` gives 0.004 too. I declare the constant as a double, so the division stays a floating-point one and the smoother receives the same sample rate.

One edge case in the switch needs care. `setWaveform` accepts a plain int, and any number other than the first three shapes falls into the default branch, which yields -1 in the negative half of the cycle and 0 otherwise. `MgWave` keeps that as its default branch, so an unexpected number still produces the rectangle. The phase advance, with the check that resets the phase after a NaN rate, stays directly behind the waveform call, so the order of sampling first and advancing afterwards is also kept.

A test should pin the behaviour rather than the helpers, which are local to the source file. It can read `out()` after a tick for each waveform at a known phase, including a waveform number outside the enum. It should also compare `pitchMod` and `cutoffMod` with the wheel at 0, at 1 and somewhere between, and do the cutoff with `breathDrivesVcf` both on and off while breath and wheel hold different values. That last case matters most, because choosing the wrong control for the cutoff is the likeliest slip in this kind of rewrite.

@@ -17,18 +17,43 @@
                                  0.072, 0.068, 0.065, 0.062, 0.06,  0.056, 0.052, 0.048,
                                  0.045, 0.042, 0.04,  0.038, 0.036, 0.034, 0.032, 0.03};
 
+// Control ticks per second.
+const double kTickRate = 1000;
+
+// The MG's pitch swing at full "MG Osc" depth, in pitch steps.
+const double kMgOscSteps = 1.5 * 128;
+
+// The MG's waveform at a phase of -1..1.
+double MgWave(int waveform, double phase) {
+    switch (waveform) {
+    case Modulation::kTriangle:
+        return 2 * std::fabs(phase) - 1;
+    case Modulation::kSaw:
+        return -phase;
+    case Modulation::kRamp:
+        return phase;
+    default:
+        return phase < 0 ? -1 : 0; // pulls the pitch down only
+    }
+}
+
+// Fades from the panel's MG value (control at 0) to the wheel routing's value (control at 1).
+double Crossfade(double panel, double routed, double control) {
+    return panel + control * (routed - panel);
+}
+
 } // namespace
 
 Modulation::Modulation() {
     // The smoother runs once per millisecond tick: 10 Hz at a 1 kHz rate.
-    aftertouchSmoother_.setup(1000, 10);
+    aftertouchSmoother_.setup(kTickRate, 10);
     setFrequency(0);
 }
 
 void Modulation::setFrequency(double setting) {
     setting_ = setting;
     // The phase runs -1..1, two units per cycle; one tick is a millisecond.
-    rate_ = 2.0 / EnvelopeTime(dw6000_ ? kPeriods6000 : kPeriods8000, setting) / 1000.0;
+    rate_ = 2.0 / EnvelopeTime(dw6000_ ? kPeriods6000 : kPeriods8000, setting) / kTickRate;
 }
 
 void Modulation::setDw6000(bool on) {
@@ -38,20 +63,7 @@
 
 ModulationOutputs Modulation::tick(const ControllerInputs& in, const ModulationAmounts& amounts,
                                    double unisonGain) {
-    switch (waveform_) {
-    case kTriangle:
-        out_ = 2 * std::fabs(phase_) - 1;
-        break;
-    case kSaw:
-        out_ = -phase_;
-        break;
-    case kRamp:
-        out_ = phase_;
-        break;
-    default:
-        out_ = phase_ < 0 ? -1 : 0; // pulls the pitch down only
-        break;
-    }
+    out_ = MgWave(waveform_, phase_);
     phase_ += rate_;
     if (phase_ >= 1) phase_ -= 2;
     if (!(phase_ >= -1 && phase_ < 1)) phase_ = 0; // a NaN rate must not stick
@@ -65,13 +77,13 @@
     // The wheel (or breath, for the filter) crossfades from the panel's delayed MG depth to
     // the undelayed depth of the wheel routing.
     const double oscMg =
-        std::clamp(at * amounts.atOsc + amounts.mgOsc, 0.0, 1.0) * 1.5 * 128 * delayed;
+        std::clamp(at * amounts.atOsc + amounts.mgOsc, 0.0, 1.0) * kMgOscSteps * delayed;
     ModulationOutputs result;
-    result.pitchMod = oscMg + in.wheel * (undelayed * amounts.wheelOsc - oscMg) + amounts.tune +
+    result.pitchMod = Crossfade(oscMg, undelayed * amounts.wheelOsc, in.wheel) + amounts.tune +
                       in.bend * amounts.bendOsc;
-    const double t = amounts.breathDrivesVcf ? in.breath : in.wheel;
+    const double vcfControl = amounts.breathDrivesVcf ? in.breath : in.wheel;
     const double vcfMg = delayed * amounts.mgVcf;
-    result.cutoffMod = vcfMg + t * (undelayed * amounts.wheelVcf - vcfMg) +
+    result.cutoffMod = Crossfade(vcfMg, undelayed * amounts.wheelVcf, vcfControl) +
                        in.bend * amounts.bendVcf + at * amounts.atVcf;
     result.gain = (at * amounts.atVca + amounts.volume) * unisonGain;
     return result;
